The challenge screen benchmark times single keys and single ticks, but only while an attempt is already running. The heavier moments around an attempt have no figure: the wrong number that brings up the result, Play again with the following Start, and the loading and unloading of the screen. A slowdown there would go unnoticed. Please measure a round from one running attempt to the next, both as handlers alone and with repaints, and measure a load with its unload. The repainted round and the load should also run on the fitted design, and a round that does not really end and restart must fail.

The benchmark has four measurements today: a key handled, a key handled and repainted, a tick handled, and a tick handled and repainted. Begin shows the screen, waits for the window to become active, clicks Command1 once and reports whether the typing box has the focus. Everything that gets timed comes after that click, so loading and Start are set-up work and their cost never appears in a result.

An attempt's end is missing as well. The comment on NextKey promises the right numbers 1, 2, 3 and so on, and keyHandled finishes with a check that the box is still enabled. These benchmarks are built so that the attempt never ends. The result and the reset behind Play again are therefore never timed, although they probably change more controls at once than one right key does.

I want a round to be repeatable inside QBENCHMARK, so it has to finish in the state it started in. The natural state is a running attempt, because Begin leaves the screen there. One round then types a right number and a wrong one, clicks Play again, and clicks Start. The next iteration finds a running attempt whose first due number is 1 again.

Start needs a method of its own for this, since Begin clicks Command1 inline and only sets lastKey. PressStart does the click, stamps lastKey, and also clears keys, next and lastNumber. Without that reset the fixture could carry on with a higher number after a restart while the rules expect 1. For the first attempt the reset changes nothing, because those members already hold their initial values when Begin runs.

The keys of a round come from PlanWrongNumber, which fills keys with the numbers 1 and 3, each followed by a carriage return. As an example, take a fresh attempt with now at 36000000. NextKey hands out '1' at 36000040, a return at 36000080, '3' at 36000120 and a return at 36000160. The number 2 is due at the last return, so the attempt should end there. With the present lines the same four calls give 1, return, 2, return, and the attempt simply goes on.

I considered ending the attempt through the 2-second rule, by moving now far past lastKey and ticking. That path goes through the intake of waiting input, which would mix event handling into the figure for the handlers alone. A wrong number is the plainer ending: it uses the same key delivery that keyHandled already measures, and its cost is the judging plus the result.

Key delivery itself moves into a small SendKey function. keyHandled builds a QKeyEvent and sends it to the box, and a round needs exactly the same thing, so both share it. The event has the same type, key, modifier and text as before, and keyHandled still sends one press per iteration. Its figure should stay comparable with earlier ones, apart from a trivial call.

The round is written once, as PlayRound, with a callable that runs after every key and click. roundHandled passes an empty lambda, and roundHandledAndRepainted passes one that calls processEvents. The two benchmarks therefore time the same sequence of input, and their difference is the cost of the events and repaints that follow. Writing the sequence out twice would invite the two versions to drift apart.

Processing events after each step matters for the repainted variant. If I called processEvents only at the end of the round, the result would be overwritten by the reset before it was ever painted, and the benchmark would report one repaint of the final state. With the callable after each step, the result gets its own chance to be painted before Play again is clicked.

A benchmark that silently measures nothing is the main danger. If the wrong number did not end the attempt, or a click landed on a disabled button, the loop would still run and report a pleasantly small time. PlayRound therefore returns true only when the box is disabled after the last key and enabled again after Start. The benchmark accumulates that answer over all iterations and verifies it once afterwards, so QVERIFY stays out of the timed loop.

The two buttons are looked up in Begin and kept in start and playAgain. Looking them up by name in every round would add searches through the window's children to a figure that is meant to describe the handlers. I know that the rules attach Play again to Command3, and I expect the form to carry a button of that name just as it does for Command1. A missing button would crash on the first round, which is at least impossible to overlook.

Loading is measured differently from the rest. screenLoadedAndUnloaded calls Show, waits until the window is exposed, closes it, and delivers deferred deletions. I do not split it into a handler part and a repaint part, because a window that never becomes exposed is not a useful load. The explicit delivery of deferred deletions makes sure that a window destroyed through deleteLater goes within the same iteration, so that old windows neither pile up nor escape the measurement. The close box is documented to unload the screen, and the welcome tests close this window as well.

The load benchmark uses the same fixture but never calls Begin, so the fixture's comment has to change: it describes a screen in a running attempt, and that is now true only after Begin. The comment on NextKey needs the same care, because planned keys can now include a wrong number. The description at the top of the file also grows, since it lists what is measured. Both the repainted round and the load take their rows from AddFitRows, so the fitted design is covered without a second table.

The checks should pin down three things. Every round must really have ended and restarted, every load must have reached an exposed window, and after the last iteration the screen must report that it is not loaded. I set no limit on the times themselves, because they depend on the machine. The wait for exposure may include a short sleep on a platform that delivers the expose event late, so the load figure is best compared between runs on the same platform.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 // Cost of the challenge screen on a real window (offscreen platform): one key
-// through the typing box with every label it changes, and one tick of Timer1
-// with the clock labels; each once as the handler alone and once with the
-// repaint that follows, the repaints also on the design fitted (scaled) to a
-// 1920 x 1080 screen.
+// through the typing box with every label it changes, one tick of Timer1 with
+// the clock labels, and one round from a running attempt through its result and
+// Play again to the next attempt; each once as the handlers alone and once with
+// the repaints that follow, the repaints also on the design fitted (scaled) to a
+// 1920 x 1080 screen. Loading the screen until its window is exposed and
+// unloading it again is measured as a whole, on both fits too.
 #include "challenge/challenge_screen.h"
 #include "challenge/challenge_window.h"
 #include "layouts/design/design_fit.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// A screen in a running attempt whose clock the benchmark moves.
+// A screen whose clock the benchmark moves; Begin loads it and starts an attempt.
 struct RunningScreen {
     explicit RunningScreen(const DesignFit& fit = {})
         : screen(
@@ -46,14 +48,35 @@
         screen.Show();
         if (!QTest::qWaitForWindowActive(screen.Window()))
             return false;
-        Window()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        lastKey = now;
+        start = Window()->findChild<QPushButton*>(QStringLiteral("Command1"));
+        playAgain = Window()->findChild<QPushButton*>(QStringLiteral("Command3"));
+        PressStart();
         return Box()->hasFocus();
     }
     ChallengeWindow* Window() const { return qobject_cast<ChallengeWindow*>(screen.Window()); }
     QLineEdit* Box() const { return Window()->findChild<QLineEdit*>(QStringLiteral("Text1")); }
-
-    // The next key of the right numbers 1, 2, 3, ...
+    QPushButton* start = nullptr;     // both set by Begin
+    QPushButton* playAgain = nullptr;
+
+    // A click on Start; the numbers to type begin again at 1.
+    void PressStart()
+    {
+        start->click();
+        lastKey = now;
+        keys.clear();
+        next = 0;
+        lastNumber = 0;
+    }
+
+    // Plans the keys that end a fresh attempt: 1, then 3 where 2 is due.
+    void PlanWrongNumber()
+    {
+        keys = QStringLiteral("1\r3\r");
+        next = 0;
+    }
+    bool KeysLeft() const { return next < keys.size(); }
+
+    // The next planned key; with none left, the next one of the right numbers 1, 2, 3, ...
     QChar NextKey()
     {
         if (next == keys.size()) {
@@ -87,6 +110,31 @@
 Qt::Key KeyOf(QChar c)
 {
     return c == u'\r' ? Qt::Key_Return : static_cast<Qt::Key>(Qt::Key_0 + (c.unicode() - u'0'));
+}
+
+void SendKey(QLineEdit* box, QChar c)
+{
+    QKeyEvent press(QEvent::KeyPress, KeyOf(c), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(box, &press);
+}
+
+// One round, from a fresh attempt to the next: a right number, a wrong one (the
+// result), Play again and Start. `afterEach` runs after every key and click.
+// False when the attempt did not end or the next one did not start.
+template <typename AfterEach>
+bool PlayRound(RunningScreen& s, QLineEdit* box, AfterEach afterEach)
+{
+    s.PlanWrongNumber();
+    while (s.KeysLeft()) {
+        SendKey(box, s.NextKey());
+        afterEach();
+    }
+    const bool ended = !box->isEnabled();
+    s.playAgain->click();
+    afterEach();
+    s.PressStart();
+    afterEach();
+    return ended && box->isEnabled();
 }
 
 } // namespace
@@ -100,6 +148,11 @@
     void tickHandled();
     void tickHandledAndRepainted_data() { AddFitRows(); }
     void tickHandledAndRepainted();
+    void roundHandled();
+    void roundHandledAndRepainted_data() { AddFitRows(); }
+    void roundHandledAndRepainted();
+    void screenLoadedAndUnloaded_data() { AddFitRows(); }
+    void screenLoadedAndUnloaded();
 };
 
 // The key press alone, delivered to the focused box as the window does.
@@ -110,9 +163,7 @@
     QLineEdit* box = s.Box();
     QBENCHMARK
     {
-        const QChar c = s.NextKey();
-        QKeyEvent press(QEvent::KeyPress, KeyOf(c), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &press);
+        SendKey(box, s.NextKey());
     }
     QVERIFY(box->isEnabled());
 }
@@ -165,6 +216,53 @@
     // The fitted rows must really run on the scaled design.
     const QWidget* clock = window->findChild<QWidget*>(QStringLiteral("Label13"));
     QCOMPARE(clock->font().pixelSize(), MapFontPixels(80, fit));
+}
+
+void ChallengeScreenBenchmark::roundHandled()
+{
+    RunningScreen s;
+    QVERIFY(s.Begin());
+    QLineEdit* box = s.Box();
+    bool played = true;
+    QBENCHMARK
+    {
+        played = PlayRound(s, box, [] {}) && played;
+    }
+    QVERIFY(played);
+}
+
+// Pending events are handled after every step, so that the result is painted
+// before Play again clears it.
+void ChallengeScreenBenchmark::roundHandledAndRepainted()
+{
+    QFETCH(DesignFit, fit);
+    RunningScreen s(fit);
+    QVERIFY(s.Begin());
+    QLineEdit* box = s.Box();
+    bool played = true;
+    QBENCHMARK
+    {
+        played = PlayRound(s, box, [] { QCoreApplication::processEvents(); }) && played;
+    }
+    QVERIFY(played);
+}
+
+// Show until the window is exposed, then the close box; the window's deletion
+// belongs to the same iteration.
+void ChallengeScreenBenchmark::screenLoadedAndUnloaded()
+{
+    QFETCH(DesignFit, fit);
+    RunningScreen s(fit);
+    bool exposed = true;
+    QBENCHMARK
+    {
+        s.screen.Show();
+        exposed = QTest::qWaitForWindowExposed(s.screen.Window()) && exposed;
+        s.screen.Window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QVERIFY(exposed);
+    QVERIFY(!s.screen.IsLoaded());
 }
 
 int main(int argc, char** argv)
